Decoding a building record depends on hand-kept offsets. CIDRFloorOutline::Read, CQVDEBaseIDRDes::Read and ReadPayload each add up their own sums, compare them with the total length, and then repeat the same sums to find the bytes. A change to one part of the layout has to be matched in several expressions, and a reader must redo the arithmetic to trust any of them. We want these three functions to use one common way of stepping through a record, so that checking a part and locating it cannot drift apart. Accepted records, refused records, decoded fields and returned byte counts must stay as they are.

The decoder works today, so this is about how it is built and not about a wrong result. ReadPayload keeps the total size and a growing set of absolute offsets: the literal 12, then fixed, then fixed + kFixedPart, then sizesAt, then at. Each part is guarded by a comparison of a sum with size, and the part is then read through a pointer built from a second copy of the same sum. Nothing ties the two copies together except care.

The repetition is easy to see. The value fixed + kFixedPart appears in the test for the fixed part, in the test for the floor names and in the definition of sizesAt, while the names themselves are reached through f + kFixedPart. The footprint is checked with 12 + pointBytes and read from p + 12. If the position part ever gained a field, the literal 12 would have to change in every one of those places.

CIDRFloorOutline::Read does the same on a smaller scale, and it shows why this style is hard to review. Its first test compares kOutlineHead * count with length and leaves out the two bytes of the count itself. That turns out to be harmless, because the last 32-bit size in the table ends at exactly 6 * count, and the later comparison of end with length covers the rest. Still, the reader has to work that out before trusting the loop between the two tests.

CQVDEBaseIDRDes::Read has its own variant, with kHeadSize + size compared with length for a plain payload and kHeadSize + stored for a packed one, each followed by head + kHeadSize to reach the bytes. So there are three functions, all walking strictly from front to back, and each has its own notation for the same operation.

What they share is a single step: hand me the next n bytes if they are there, and move on. I want a small class in the anonymous namespace, PartReader, that holds the data pointer, the size and the number of bytes used. Its Take returns a pointer to the next part, or null when fewer bytes are left, and in that case the position does not move. The check and the pointer then come from the same call with the same count.

Inside Take I compare count with m_nSize - m_nUsed instead of adding count to the position. m_nUsed never exceeds m_nSize, so the subtraction cannot go below zero, and no size taken from the record enters a sum before it is known to fit. The fields stay 64-bit, as the present sums are, so the products such as 4 * floors and kIdWidth * linked need no extra thought either.

I considered splitting ReadPayload into one function per part instead. As members they would need declarations in the header, and as free functions they would still have to pass offsets to one another, which is the very thing that makes the code awkward. With the walk in place, the body of ReadPayload reads in layout order and each part has a name of its own: position, footprint, f, names, sizes, nextOutline, ids, extension. Splitting it further can wait until there is a reason.

Two places add up a table of 32-bit sizes: the outline's element table, where the sizes stand 6 bytes apart, and the floor sizes, where they stand 4 bytes apart. A helper, SumSizes, with a step argument serves both. The counts come from 16-bit fields, so a 64-bit total cannot wrap. The bodies are then taken as one part with that total, which keeps an important property: the whole span is known to be present before any element or outline is decoded.

Elements that are skipped need care. In the outline loop the offset moves on before any continue, so that the next body is still found at its own place. I keep that order with a next pointer that advances by size right after body is set. In the floor loop the advance stays after the if, since nothing there leaves the iteration early.

Parts of zero bytes must succeed, because a record may have no footprint, no names, no linked ids and no extension. Take(0) returns the current position, which is non-null as long as the data pointer is. Both public Read functions refuse a null data pointer before they build a PartReader, and ReadPayload receives either a part of the record or the inflated buffer, which is tested for null first. So null from Take always means that the part is missing.

An outline with two elements of sizes 16 and 2 makes a good example. With a length of 32, the present code computes end as 2 + 12 + 18 = 32, accepts it and returns 32. The new code takes 2, then 12, then 18 bytes, and Used() is 32. With a length of 30, the present code finds that 32 is greater than 30 and returns 0. In the new code 16 bytes are left after the table, Take(18) gives null, and the result is again 0.

For ReadPayload, take a pointBytes of 16. At a size of 101 the present test compares 28 + 74 = 102 with 101 and refuses the payload; with the walk, 73 bytes are left after 12 and 16, so taking the 74-byte fixed part fails. At a size of 102, with no names, floors, linked ids or extension, both forms return 102. A pointBytes of 20 still gives 2 points, and the 4 spare bytes are still stepped over, because the whole of pointBytes is taken.

The linked ids and the extension are covered by one comparison today. I take both parts before the first id is added, so that the ids and loadPB still run only once both are known to fit. The returned count becomes in.Used(), which at that point equals at + extBytes. That value matters, because Read compares it with size for a packed record, and the header promises callers 16 plus the bytes used for a plain one.

No declaration changes, so the dataset code, the benchmark and the fuzz target that use this class are unaffected. A useful test takes a valid plain payload with points, names, two floors, linked ids and an extension, and shortens it one byte at a time with the announced size adjusted to match: each shorter form should answer 0, and the full one should answer its whole length. A second one should pin the outline above at lengths 30, 32 and 33, where 33 still answers 32.

@@ -4,6 +4,8 @@
  * walks position, footprint, fixed part, floor names, outlines, linked ids and extension in that
  * order. Floor outlines go through CIDRFloorOutline::Read and its elements, and the extension
  * through loadPB. ReadPayload may fail with fields half filled, so Read calls Release on failure.
+ * The record, its payload and each floor outline are walked with a PartReader, which hands out a
+ * part only when all of its bytes are there.
  * The floor-link map is reached under m_lock; the other fields are read and written without it.
  */
 #include "engine/traffic_indoor/indoor/CQVDEBaseIDRDes.h"
@@ -26,6 +28,7 @@
 constexpr double kSixteenth = 0.0625;
 constexpr std::uint64_t kIdWidth = 20;
 constexpr std::uint64_t kFloorWidth = 4;
+constexpr std::uint64_t kPositionPart = 12;  // x, y and the footprint's byte count
 // The names' length sits at offsets 72 and 73 of this part, so the names text starts at 74.
 constexpr std::uint64_t kFixedPart = 74;  // id .. floor-text length, after the points
 // One table entry: a 32-bit body size, then a 16-bit type.
@@ -36,12 +39,13 @@
 using le_fields::U32;
 
 const unsigned char* Bytes(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
+const char* Chars(const unsigned char* p) { return reinterpret_cast<const char*>(p); }
 
 // A text of at most `width` bytes, ending at the first NUL.
 CVString FixedText(const unsigned char* p, std::size_t width) {
   // strnlen keeps the scan inside the field when all its bytes are used and no NUL follows; the
   // std::string then supplies the terminator.
-  const char* text = reinterpret_cast<const char*>(p);
+  const char* text = Chars(p);
   return CVString(std::string(text, strnlen(text, width)).c_str());
 }
 
@@ -50,6 +54,40 @@
 struct MemFree {
   void operator()(unsigned char* p) const { CVMem::Deallocate(p); }
 };
+
+// Walks a byte range from front to back, one part after another. The check that a part is there
+// and the pointer to it come from the same call, so the two cannot disagree.
+class PartReader {
+ public:
+  PartReader(const unsigned char* data, std::uint64_t size) : m_pData(data), m_nSize(size) {}
+
+  // The next `count` bytes, or null when fewer are left; the position then stays where it was.
+  // A part of 0 bytes is always there.
+  const unsigned char* Take(std::uint64_t count) {
+    // Compared with what is left, so a size from the record is not added to the position before
+    // it is known to fit.
+    if (count > m_nSize - m_nUsed) return nullptr;
+    const unsigned char* part = m_pData + m_nUsed;
+    m_nUsed += count;
+    return part;
+  }
+
+  // The bytes handed out so far.
+  std::uint64_t Used() const { return m_nUsed; }
+
+ private:
+  const unsigned char* m_pData;
+  std::uint64_t m_nSize;
+  std::uint64_t m_nUsed = 0;
+};
+
+// The total of `count` 32-bit sizes that stand `step` bytes apart. The counts come from 16-bit
+// fields, so the 64-bit sum cannot wrap.
+std::uint64_t SumSizes(const unsigned char* sizes, std::uint64_t count, std::uint64_t step) {
+  std::uint64_t total = 0;
+  for (std::uint64_t i = 0; i < count; ++i) total += U32(sizes + step * i);
+  return total;
+}
 
 // A null arg means the text was absent and reads as an empty string.
 CVString PbText(const pb_callback_t& field) {
@@ -90,28 +128,29 @@
 
 // The layout is a 16-bit count, a table of that many 6-byte entries, then the bodies one after
 // another. Sizes 16 and 2 give a table ending at 14, bodies at 14 and 30, and a span of 32. The
-// whole span is checked before a body is touched, so the second loop needs no range test of its
+// bodies are taken as one part before any of them is read, so the loop needs no range test of its
 // own.
 unsigned CIDRFloorOutline::Read(const char* data, unsigned length) {
   Release();
-  if (data == nullptr || length < 2) return 0;
-  const unsigned char* in = Bytes(data);
-  const std::uint64_t count = U16(in);
-  if (count == 0 || kOutlineHead * count > length) return 0;
-  // 64-bit, because a few 32-bit sizes added up could wrap and pass the check against length.
-  std::uint64_t end = 2 + kOutlineHead * count;
-  for (std::uint64_t i = 0; i < count; ++i) end += U32(in + 2 + kOutlineHead * i);
-  if (end > length) return 0;
-
-  std::uint64_t at = 2 + kOutlineHead * count;
+  if (data == nullptr) return 0;
+  PartReader in(Bytes(data), length);
+  const unsigned char* counted = in.Take(2);
+  if (counted == nullptr) return 0;
+  const std::uint64_t count = U16(counted);
+  if (count == 0) return 0;
+  const unsigned char* table = in.Take(kOutlineHead * count);
+  if (table == nullptr) return 0;
+  const unsigned char* next = in.Take(SumSizes(table, count, kOutlineHead));
+  if (next == nullptr) return 0;
+
   for (std::uint64_t i = 0; i < count; ++i) {
-    const unsigned char* head = in + 2 + kOutlineHead * i;
+    const unsigned char* head = table + kOutlineHead * i;
     const std::uint32_t size = U32(head);
     const std::int16_t type = static_cast<std::int16_t>(U16(head + 4));
-    const char* body = data + at;
+    const char* body = Chars(next);
     // Moved on before the element can be skipped, so the next body is still found at its own
     // place.
-    at += size;
+    next += size;
     CIDRFloorOutlineElement element;
     element.m_nType = type;
     element.m_nSize = static_cast<std::int32_t>(size);
@@ -131,7 +170,7 @@
   }
   // The span includes skipped elements. ReadPayload compares it with the announced outline size,
   // so spare bytes after the last body make it drop the outline.
-  return static_cast<unsigned>(end);
+  return static_cast<unsigned>(in.Used());
 }
 
 // ---- Building description --------------------------------------------------
@@ -223,8 +262,10 @@
 // takes up in the input.
 unsigned CQVDEBaseIDRDes::Read(const char* data, unsigned length) {
   Release();
-  if (data == nullptr || length < kHeadSize) return 0;
-  const unsigned char* head = Bytes(data);
+  if (data == nullptr) return 0;
+  PartReader record(Bytes(data), length);
+  const unsigned char* head = record.Take(kHeadSize);
+  if (head == nullptr) return 0;
   m_nStamp = U32(head);
   m_nFormat = U32(head + 4);
   if (m_nFormat != kFormat) {
@@ -236,8 +277,8 @@
   const std::uint32_t size = U32(head + 12);
 
   if (stored == 0) {
-    const std::uint64_t used =
-        kHeadSize + std::uint64_t{size} <= length ? ReadPayload(head + kHeadSize, size) : 0;
+    const unsigned char* plain = record.Take(size);
+    const std::uint64_t used = plain == nullptr ? 0 : ReadPayload(plain, size);
     if (used == 0) {
       Release();
       return 0;
@@ -247,7 +288,8 @@
 
   // Packed: the stored bytes must be there, smaller than what they unpack
   // to, and unpack to exactly the announced size, which is bounded first.
-  if (stored >= size || size > kMaxPayload || kHeadSize + std::uint64_t{stored} > length) {
+  const unsigned char* packed = record.Take(stored);
+  if (packed == nullptr || stored >= size || size > kMaxPayload) {
     Release();
     return 0;
   }
@@ -257,7 +299,7 @@
   // less still gives Z_OK, hence the comparison with size.
   uLongf inflated = size;
   if (payload == nullptr ||
-      uncompress(payload.get(), &inflated, head + kHeadSize, stored) != Z_OK || inflated != size ||
+      uncompress(payload.get(), &inflated, packed, stored) != Z_OK || inflated != size ||
       ReadPayload(payload.get(), size) != size) {
     Release();
     return 0;
@@ -269,26 +311,28 @@
 // when 0 comes back. With two footprint points pointBytes is 16, the fixed part starts at 28, and
 // a payload under 102 bytes is refused.
 std::uint64_t CQVDEBaseIDRDes::ReadPayload(const unsigned char* p, std::uint64_t size) {
-  // Every length is added up in 64 bits before it is compared with `size`.
-  if (12 > size) return 0;
-  m_dPositionX = I32(p) * kSixteenth;
-  m_dPositionY = I32(p + 4) * kSixteenth;
-  const std::uint64_t pointBytes = U32(p + 8);
-  if (12 + pointBytes > size) return 0;
-  // Rounds down, while the offsets below still step over all of pointBytes: 20 bytes give 2 points
-  // and 4 skipped bytes.
+  PartReader in(p, size);
+  const unsigned char* position = in.Take(kPositionPart);
+  if (position == nullptr) return 0;
+  m_dPositionX = I32(position) * kSixteenth;
+  m_dPositionY = I32(position + 4) * kSixteenth;
+  const std::uint64_t pointBytes = U32(position + 8);
+  const unsigned char* footprint = in.Take(pointBytes);
+  if (footprint == nullptr) return 0;
+  // Rounds down, while the walk still steps over all of pointBytes: 20 bytes give 2 points and 4
+  // skipped bytes.
   const int points = static_cast<int>(pointBytes / 8);
   if (m_arrOutlinePoints.SetSize(points) == 0 && points > 0) return 0;
   for (int i = 0; i < points; ++i) {
-    const unsigned char* q = p + 12 + 8 * static_cast<std::uint64_t>(i);
+    const unsigned char* q = footprint + 8 * static_cast<std::uint64_t>(i);
     m_arrOutlinePoints[i] = {I32(q) * kSixteenth, I32(q + 4) * kSixteenth};
   }
 
-  const std::uint64_t fixed = 12 + pointBytes;  // P
-  if (fixed + kFixedPart > size) return 0;
-  const unsigned char* f = p + fixed;
+  const unsigned char* f = in.Take(kFixedPart);
+  if (f == nullptr) return 0;
   const std::uint64_t textBytes = U16(f + 72);
-  if (fixed + kFixedPart + textBytes > size) return 0;
+  const unsigned char* names = in.Take(textBytes);
+  if (names == nullptr) return 0;
   m_strBuildingId = FixedText(f, kIdWidth);
   const std::uint64_t extBytes = U32(f + 20);
   // Read as signed, so a byte of 128 or more turns negative and is refused below, before it is
@@ -303,7 +347,7 @@
   // Floor names: every "|" ends a name, and what follows the last one is a
   // name too, empty when the text ends in "|".
   if (textBytes > 0) {
-    const char* text = reinterpret_cast<const char*>(f + kFixedPart);
+    const char* text = Chars(names);
     std::size_t start = 0;
     // Runs one step past the text so that the last name is closed as well: "F1|F2|" gives "F1",
     // "F2" and an empty name.
@@ -315,42 +359,43 @@
     }
   }
 
-  const std::uint64_t sizesAt = fixed + kFixedPart + textBytes;
   const std::uint64_t floors = static_cast<std::uint64_t>(m_nFloorCount);
-  if (sizesAt + 4 * floors > size) return 0;
-  std::uint64_t at = sizesAt + 4 * floors;
-  std::uint64_t outlineBytes = 0;
-  // At most 32767 sizes of 32 bits, so the 64-bit sum cannot wrap.
-  for (std::uint64_t i = 0; i < floors; ++i) outlineBytes += U32(p + sizesAt + 4 * i);
-  if (at + outlineBytes > size) return 0;
+  const unsigned char* sizes = in.Take(4 * floors);
+  if (sizes == nullptr) return 0;
+  // All outlines are taken as one part, so the loop needs no range test of its own.
+  const unsigned char* nextOutline = in.Take(SumSizes(sizes, floors, 4));
+  if (nextOutline == nullptr) return 0;
   for (std::uint64_t i = 0; i < floors; ++i) {
-    const std::uint32_t outlineSize = U32(p + sizesAt + 4 * i);
+    const std::uint32_t outlineSize = U32(sizes + 4 * i);
     CIDRFloorOutline outline;
     // An outline of size 0 also matches, as Read answers 0 for it, and is added empty with its
     // floor's name. A skipped outline leaves no gap, so positions in m_arrFloorOutlines can differ
     // from those in m_arrFloorNames; go by the name.
-    if (outline.Read(reinterpret_cast<const char*>(p + at), outlineSize) == outlineSize) {
+    if (outline.Read(Chars(nextOutline), outlineSize) == outlineSize) {
       const int index = static_cast<int>(i);
       if (index < m_arrFloorNames.GetSize()) outline.m_strFloorName = m_arrFloorNames[index];
       m_arrFloorOutlines.Add(outline);
     }
-    at += outlineSize;
+    nextOutline += outlineSize;
   }
 
   const std::uint64_t linked = static_cast<std::uint64_t>(m_nLinkedCount);
-  // Covers the linked ids and the extension together, so neither step below needs a check of its
-  // own.
-  if (at + kIdWidth * linked + extBytes > size) return 0;
-  for (std::uint64_t i = 0; i < linked; ++i, at += kIdWidth) {
-    m_arrLinkedIds.Add(FixedText(p + at, kIdWidth));
+  // Both remaining parts are taken before either is read, so a record that lacks its extension is
+  // refused before an id is added.
+  const unsigned char* ids = in.Take(kIdWidth * linked);
+  if (ids == nullptr) return 0;
+  const unsigned char* extension = in.Take(extBytes);
+  if (extension == nullptr) return 0;
+  for (std::uint64_t i = 0; i < linked; ++i) {
+    m_arrLinkedIds.Add(FixedText(ids + kIdWidth * i, kIdWidth));
   }
   // loadPB reports nothing back, so an extension that does not decode leaves the rest of the
   // record valid.
   if (extBytes > 0) {
-    loadPB(reinterpret_cast<char*>(const_cast<unsigned char*>(p + at)),
+    loadPB(reinterpret_cast<char*>(const_cast<unsigned char*>(extension)),
            static_cast<unsigned>(extBytes), m_strBuildingId);
   }
-  return at + extBytes;
+  return in.Used();
 }
 
 void CQVDEBaseIDRDes::loadPB(char* data, unsigned length, const CVString& building) {
